When the game leaves full screen, the window goes back to its remembered position even if the display it was on has since been unplugged or rearranged. The window can then end up where no display shows it, and the player has to know a window manager trick to get it back. The position read from system.ini at start-up is already checked against the displays. Returning from full screen should give the same assurance: a window that no display shows enough of is centred on the primary display, and one that is still visible stays where it was. Its size should not change.

The rule I need already exists, but only for values that come from the file. `checkIni` ends with a loop over the displays that leaves the position alone as soon as one display shows at least `kMinVisible` of the window in both directions. Otherwise it centres the window on `displays[0]`, the primary display. The return from full screen has no such step: it passes `b.x + left` and `b.y + top` straight to `Plat_WindowSetRect`. Full screen can last for hours, so a position that was good when it began can be stale when it ends.

Take a 1280 by 720 window remembered at (2200, 200), on a second 1920 by 1080 display that starts at x = 1920. That display is unplugged during full screen, and only a primary of 1920 by 1080 at (0, 0) remains. The present call still asks for x = 2200 plus the frame's left width, which is beyond the right edge of the desktop. Some window managers probably pull such a window back, but nothing in this code ensures it. Under the new lines the horizontal overlap is min(3480, 1920) - max(2200, 0) = -280, which is below `kMinVisible`, so the window goes to x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180.

If the second display is still connected, the overlap with it is 1280 across and 720 down. The loop finds that display and the position stays at (2200, 200). A player who deliberately keeps the window partly over an edge is also left alone, as long as `kMinVisible` is met in both directions on one display.

The obvious shortcut is to call `checkIni` itself on the way back. I decide against it because it also brings the size within the primary display. A window that is larger than the primary, but fits well on a bigger second display, would shrink each time full screen ends. Only the position can become meaningless when a display disappears, so I move the position part into its own function, `placeOnDisplay`, and let `checkIni` call it as its last step. The start-up result is the same, because the loop and the centring keep their arithmetic and `checkIni` has already stored the final width and height by then.

`placeOnDisplay` returns whether it set a new position, because the return from full screen has to do one more thing in that case. The settings block still holds the old coordinates, and anything that reads it before the window's own move is recorded would work from a place nobody can see. I therefore store the new x and y in `SystemIniBlock` under `SystemIniMutex`. The size and the full-screen flag in the block are not touched there. The lock covers only those two assignments, so it is not held during the display query or the window call.

Both callers need the list of displays, so the query with its clamp to `kMaxDisplays` becomes `displaysNow`. It keeps going through `ops().displays` instead of calling the platform directly. That way a test can replace the displays between entering and leaving full screen, just as it can for the reading of system.ini.

If the query reports no displays, neither the loop nor the centring runs, `placeOnDisplay` returns false, and the remembered position is used as it is today. That is the right fallback, since without a display there is nothing to centre on. A window larger than the primary display gets a negative offset from the centring, an outcome that reading the file avoids because `checkIni` first brings the size within the primary display. The overlap is computed in 64 bits, so extreme stored coordinates do not overflow.

A test should hand the window handler a full-screen-off request with a replaced display list. With the position at (2200, 200) and only the primary left, the block should hold (320, 180) and still 1280 by 720 straight after the request. With both displays present it should still hold (2200, 200), and an empty list should also leave it unchanged. The existing checks on reading system.ini cover the moved code at start-up.

@@ -106,6 +106,26 @@
     return b;
 }
 
+// The displays as they are now, the primary first; returns their count.
+int displaysNow(PlatRect out[kMaxDisplays]) {
+    return std::clamp(ops().displays(out, kMaxDisplays), 0, kMaxDisplays);
+}
+
+// Centres a window that no display shows enough of on the primary display,
+// its size kept; false when it stays where it is.
+bool placeOnDisplay(SystemIni* b, const PlatRect* displays, int count) {
+    for (int i = 0; i < count; ++i) {
+        const PlatRect& d = displays[i];
+        int64_t across = std::min<int64_t>(int64_t(b->x) + b->width, int64_t(d.x) + d.w) - std::max<int64_t>(b->x, d.x);
+        int64_t down = std::min<int64_t>(int64_t(b->y) + b->height, int64_t(d.y) + d.h) - std::max<int64_t>(b->y, d.y);
+        if (across >= kMinVisible && down >= kMinVisible) return false;
+    }
+    if (count <= 0) return false;
+    b->x = displays[0].x + (displays[0].w - int32_t(b->width)) / 2;
+    b->y = displays[0].y + (displays[0].h - int32_t(b->height)) / 2;
+    return true;
+}
+
 // Makes values read from the file usable: a size between the minimum and the
 // primary display, a window that some display shows, a boolean full screen.
 // A size that has to be brought into range becomes the largest 16:9 size
@@ -129,16 +149,7 @@
     b->width = w;
     b->height = h;
     b->fullScreen = b->fullScreen != 0;
-    for (int i = 0; i < count; ++i) {
-        const PlatRect& d = displays[i];
-        int64_t across = std::min<int64_t>(int64_t(b->x) + b->width, int64_t(d.x) + d.w) - std::max<int64_t>(b->x, d.x);
-        int64_t down = std::min<int64_t>(int64_t(b->y) + b->height, int64_t(d.y) + d.h) - std::max<int64_t>(b->y, d.y);
-        if (across >= kMinVisible && down >= kMinVisible) return;
-    }
-    if (count > 0) {
-        b->x = displays[0].x + (displays[0].w - int32_t(b->width)) / 2;
-        b->y = displays[0].y + (displays[0].h - int32_t(b->height)) / 2;
-    }
+    placeOnDisplay(b, displays, count);
 }
 
 bool iniName(char* name, size_t size) {
@@ -171,7 +182,7 @@
     }
     ::close(fd);
     PlatRect displays[kMaxDisplays];
-    int count = std::clamp(ops().displays(displays, kMaxDisplays), 0, kMaxDisplays);
+    int count = displaysNow(displays);
     std::lock_guard lock(SystemIniMutex);
     // A short file replaces only the bytes it has.
     uint8_t bytes[kSystemIniSize];
@@ -262,6 +273,14 @@
         int32_t left, top;
         WinSize frame;
         Main_WinFrameSizeGet(&left, &top, &frame);
+        // The display the window was on may have gone during full screen.
+        PlatRect displays[kMaxDisplays];
+        int count = displaysNow(displays);
+        if (placeOnDisplay(&b, displays, count)) {
+            std::lock_guard lock(SystemIniMutex);
+            SystemIniBlock.x = b.x;
+            SystemIniBlock.y = b.y;
+        }
         Plat_WindowSetRect(PlatRect{b.x + left, b.y + top, int32_t(b.width), int32_t(b.height)});
     }
     Plat_SleepMs(100);
